The limits for zooming in and zooming out are written out twice, once per direction, although both describe the same sequence of stops from 100 % down to 12 %. Changing one stop means matching changes in several branches, and a missed one still compiles and leaves the two directions disagreeing. The menu names have a similar problem: the prefix length and digit count are bare numbers spread over three functions. Please keep the stops and the name layout in one place each. Zoom results and menu names must stay exactly as they are today.

Both step functions choose their result through a chain of comparisons with literal numbers. In zoomInFactor the chain tests 100, 50, 33, 25, 17, 14 and 12, and each branch from 50 down to 12 assigns the number that the previous branch tested. In zoomOutFactor the branches from 100 down to 14 do the opposite: each assigns the number that the next stop down stands for.

So there is really one sequence, 100, 50, 33, 25, 17, 14, 12, and it is spelled out four times: as limits and as results, in each direction. If I wanted to move the stop at 17 to 18, I would have to change a limit and a result in zoomInFactor and again a limit and a result in zoomOutFactor. Forgetting one of them gives valid code in which zooming in lands on 18 and zooming out lands on 17.

That mistake would be hard to notice while using the program. A command takes the result of a step, and a factor that is not one of the menu's changes nothing. A stop that is wrong in one direction would therefore probably look like a dead key or a dead menu item, not like an error.

The two chains differ only at their ends. From 100 upwards a step in adds 100, and from 200 upwards a step out subtracts 100. Below 12 a step in adds 1. Below 14 a step out subtracts 1 as long as the value is at least 7, and under 7 there is no step. These ends are arithmetic and not stops, so they should stay as rules beside the list.

I put the stops into one array, kRungs, largest first, and add a small helper, rungIndex, which returns the index of the first rung that z reaches, or the size of the array when z is below all of them. A step in then takes the rung before that index and a step out takes the rung after it. The comparison remains z >= rung, so a value exactly on a limit falls where it falls today.

Two inputs show that the results agree. For 40, the present zoomInFactor fails the tests for 100 and 50, passes the one for 33 and gives 50; with the array the index is 2, and the entry at index 1 is 50. For 20, the present zoomOutFactor passes the test for 17 and gives 14; with the array the index is 4, and the entry at index 5 is 14.

The bottom of the ladder needs the most care. The value 12 is a rung for zooming in, where it gives 14, but zooming out from it gives 11, because the present chain has no branch for 12 and falls through to the limit of 7. In the new zoomOutFactor the index of 12 is 6, so there is no later entry, and the code goes on to the fine step and also gives 11. A value such as 13 has the index 6 too, and still gives 12 through the same subtraction.

The top needs an explicit rule as well. A value of 150 reaches the rung 100, so a step out gives 50, while 200 gives 100 by subtraction. I test for the first rung plus the coarse step before I look up the index, which is the present limit of 200. A step in from 150 has the index 0 and gives 250, as it does now. That factor is outside the menu, and the header documents exactly this case, so I do not round it to a menu factor.

I considered deriving the steps from the table behind zoomItems, since the menu factors are already there. That would change behaviour: the table has 20 between 25 and 17, and zooming in from 17 today goes straight to 25. The ladder is deliberately coarser than the menu, so it has to be a list of its own.

The smallest factor gets a name too. The present limit of 7 really means that one fine step must not go under 6, and kSmallest + kFineStep says so. For 7 the result is 6 in both forms, and for 6 or 6.5 both give nullopt. The array holds double values because z is a double, so comparisons and results need no conversion.

The menu names have the same weakness on a smaller scale. zoomMenuName writes the prefix "mnuZoom" and formats with "%04ld", zoomPopupName cuts off 7 characters, and zoomFactorOfName takes the last 4. The comment in zoomPopupName even warns that its count must follow the prefix. I would rather let the code follow it: the prefix becomes a string_view constant, and zoomPopupName asks it for its size.

The digit count becomes kNameDigits, used for the format width and for reading the digits back. The clamp limit 9999 moves next to it as kNameMax, because the two belong together and must be changed together. A static_assert checks that kZoomMax fits under that limit, so raising the maximum zoom too far fails the build instead of producing clamped names. For 33.3 the name is still mnuZoom0033 and the pop-up name mnuZoomPic0033, since rounding and clamping are untouched.

Nothing changes for callers. The main window and the picture menus build their items from these names, and the file commands read a factor back from a name, so the strings have to stay identical character for character. All new names sit in unnamed namespaces, and the signatures of the existing functions remain as they are.

The zoom tests already compare steps in both directions and walk upwards until there is no next factor. Useful pins are the values on and just under each rung, above all 12, 13 and 14 in both directions, 199 and 200 for zooming out, and 6 and 7 at the bottom. The order of kRungs matters, because rungIndex stops at the first rung reached, and a misplaced entry would show up in such values. For the names, reading zoomPopupName of a factor back through zoomFactorOfName would cover the width but not the prefix, which zoomFactorOfName does not test.

@@ -8,11 +8,24 @@
 #include "display/zoom/zoom_steps.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kov {
+
+namespace {
+
+// A menu name is a prefix and then the factor in exactly kNameDigits digits; kNameMax is the
+// largest number that fits into them.
+constexpr std::string_view kMenuPrefix = "mnuZoom";
+constexpr std::size_t kNameDigits = 4;
+constexpr double kNameMax = 9999;
+static_assert(kZoomMax <= kNameMax, "every zoom factor must fit into the digits of a menu name");
+
+} // namespace
 
 const std::vector<ZoomItem>& zoomItems()
 {
@@ -41,24 +54,22 @@
     char buf[16];
     // The clamp holds the number to four digits, which zoomFactorOfName relies on: 33.3 gives
     // 0033, and a negative factor gives 0000.
-    const long f = std::lround(std::clamp(factor, 0.0, 9999.0));
-    std::snprintf(buf, sizeof buf, "%04ld", f);
-    return std::string("mnuZoom") + buf;
+    const long f = std::lround(std::clamp(factor, 0.0, kNameMax));
+    std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(kNameDigits), f);
+    return std::string(kMenuPrefix) + buf;
 }
 
 std::string zoomPopupName(double factor)
 {
-    // Cuts off the seven characters of "mnuZoom", so this count must follow the prefix in
-    // zoomMenuName.
-    return "mnuZoomPic" + zoomMenuName(factor).substr(7);
+    return "mnuZoomPic" + zoomMenuName(factor).substr(kMenuPrefix.size());
 }
 
 std::optional<int> zoomFactorOfName(std::string_view name)
 {
-    if (name.size() < 4)
+    if (name.size() < kNameDigits)
         return std::nullopt;
     // The prefix is not tested, so main menu and pop-up names both work.
-    const std::string_view digits = name.substr(name.size() - 4);
+    const std::string_view digits = name.substr(name.size() - kNameDigits);
     int v = 0;
     for (char c : digits) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
@@ -74,32 +85,41 @@
     return std::any_of(items.begin(), items.end(), [&](const ZoomItem& i) { return i.factor == factor; });
 }
 
+namespace {
+
+// The stops of zooming in both directions, largest first. A step in goes to the rung before the
+// one that is reached, a step out to the rung after it.
+constexpr std::array<double, 7> kRungs = {100, 50, 33, 25, 17, 14, 12};
+
+// Beyond the two ends of the ladder the steps are even.
+constexpr double kCoarseStep = 100; // from the first rung upwards
+constexpr double kFineStep = 1;     // below the last rungs
+constexpr double kSmallest = 6;     // no step out goes below this factor
+
+// The index of the highest rung that z reaches; kRungs.size() when z is below all of them.
+std::size_t rungIndex(double z)
+{
+    for (std::size_t i = 0; i < kRungs.size(); ++i)
+        if (z >= kRungs[i])
+            return i;
+    return kRungs.size();
+}
+
+} // namespace
+
 std::optional<double> zoomInFactor(double z)
 {
     if (z <= 0)
         z = 100;
     if (z >= kZoomMax)
         return std::nullopt;
-    // The limits are tested from the top down, and a value between two rungs goes to a higher one:
-    // 40 gives 50, and 20 gives 25.
-    double next;
-    if (z >= 100)
-        next = z + 100;
-    else if (z >= 50)
-        next = 100;
-    else if (z >= 33)
-        next = 50;
-    else if (z >= 25)
-        next = 33;
-    else if (z >= 17)
-        next = 25;
-    else if (z >= 14)
-        next = 17;
-    else if (z >= 12)
-        next = 14;
-    else
-        next = z + 1;
-    return next;
+    // A value between two rungs goes to the higher one: 40 gives 50, and 20 gives 25.
+    const std::size_t at = rungIndex(z);
+    if (at == 0)
+        return z + kCoarseStep;
+    if (at == kRungs.size())
+        return z + kFineStep;
+    return kRungs[at - 1];
 }
 
 std::optional<double> zoomOutFactor(double z)
@@ -108,26 +128,14 @@
         z = 100;
     // Values between the rungs do not come back by a step in and a step out: 150 goes out to 50,
     // and 50 goes in to 100. The last step out is from 7 to 6.
-    double next;
-    if (z >= 200)
-        next = z - 100;
-    else if (z >= 100)
-        next = 50;
-    else if (z >= 50)
-        next = 33;
-    else if (z >= 33)
-        next = 25;
-    else if (z >= 25)
-        next = 17;
-    else if (z >= 17)
-        next = 14;
-    else if (z >= 14)
-        next = 12;
-    else if (z >= 7)
-        next = z - 1;
-    else
-        return std::nullopt;
-    return next;
+    if (z >= kRungs.front() + kCoarseStep)
+        return z - kCoarseStep;
+    const std::size_t at = rungIndex(z);
+    if (at + 1 < kRungs.size())
+        return kRungs[at + 1];
+    if (z >= kSmallest + kFineStep)
+        return z - kFineStep;
+    return std::nullopt;
 }
 
 int zoomKeyStep(int keyCode)
